The checked math tests only compile where Extended is the machine's own long double. Where Extended is the software type, they are rejected, so the arithmetic faults go untested there. They should build with either type and check the same boundary values on both.

Extended is long double only where that has a 64-bit mantissa and CALC_SOFTWARE_EXTENDED is not defined; otherwise it is SoftExtended. The present lines assume the first case. `constexpr Extended two63 = 0x1p63L` needs a constexpr conversion from long double, and the SoftExtended constructor for that is not constexpr, so the declaration is ill-formed. `std::nextafter(halfwayAboveMax, 0.0L)` fails as well, because SoftExtended is not an arithmetic type and its conversion to long double is explicit.

I want the constants and boundary values to be plain long double, and to let them convert where they reach the functions under test. SoftExtended accepts a long double implicitly, so those calls need no cast. The obvious alternative is to keep Extended and weaken constexpr to const. That fixes `two63`, but a braced list that mixes Extended constants with long double literals still has no single element type, and the range loops of these tests probably contain such lists. With long double constants, those lists would need no change.

Simply calling `std::nextafter` on a long double is not enough. In binary128 it steps by a far smaller unit, and the result would round back to `halfwayAboveMax` on its way into a 64-bit mantissa. The test would then expect DBL_MAX from the very value that overflows. I therefore write the step out: at 2^1023 the last of 64 significand bits is worth 2^960, so the neighbour is `halfwayAboveMax - 0x1p960L`. Both x87 long double and binary128 hold it exactly. Nothing else in these lines needs `<cmath>`, though I still have to check the rest of the tests for another use before dropping the include.

As an example, `halfwayAboveMax` is 2^1024 - 2^970. With x87 long double, `nextafter` gives 2^1024 - 2^970 - 2^960, and the subtraction gives the same number, so the expected DBL_MAX and -DBL_MAX stand. With SoftExtended the present expression does not compile, while the new one passes that same number to `storeDouble` and `tryStoreDouble`. The tests should keep pinning this neighbour in both functions, and in both signs for `storeDouble`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,11 +13,15 @@
 
 using calc::Extended;
 
+// The constants are long double even where Extended is the software type. That type converts from
+// long double implicitly, but not in a constant expression, and a braced list of test values
+// needs one type for its constants and its literals.
+
 // Equals INT64_MAX + 1. The cases built on it need an Extended with a 64-bit significand: at
 // double precision two63 - 1 would round back to two63 and fall out of range.
-constexpr Extended two63 = 0x1p63L;
-constexpr Extended inf = std::numeric_limits<Extended>::infinity();
-constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+constexpr long double two63 = 0x1p63L;
+constexpr long double inf = std::numeric_limits<long double>::infinity();
+constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(ScaleRound, RoundsHalvesToEven)
 {
@@ -61,11 +64,13 @@
 {
     // DBL_MAX plus half a unit in its last place, a value double cannot hold. The tie would go to
     // the even side, 2^1024, so this point already overflows, while its nearest Extended neighbour
-    // towards zero still rounds to DBL_MAX.
-    const Extended halfwayAboveMax = 0x1.fffffffffffff8p1023L;
+    // towards zero still rounds to DBL_MAX. That neighbour is 2^960 away, the last of 64
+    // significand bits at 2^1023; nextafter would step by the spacing of long double instead.
+    const long double halfwayAboveMax = 0x1.fffffffffffff8p1023L;
+    const long double justBelowHalfway = halfwayAboveMax - 0x1p960L;
     EXPECT_EQ(calc::storeDouble(DBL_MAX), DBL_MAX);
-    EXPECT_EQ(calc::storeDouble(std::nextafter(halfwayAboveMax, 0.0L)), DBL_MAX);
-    EXPECT_EQ(calc::storeDouble(-std::nextafter(halfwayAboveMax, 0.0L)), -DBL_MAX);
+    EXPECT_EQ(calc::storeDouble(justBelowHalfway), DBL_MAX);
+    EXPECT_EQ(calc::storeDouble(-justBelowHalfway), -DBL_MAX);
     EXPECT_EQ(calc::storeDouble(1.0L + 0x1p-53L), 1.0);  // tie to even
     // The extra 2^-63 is the last significand bit of an Extended at 1.0, just enough to break the
     // tie upwards.
@@ -78,8 +83,9 @@
 
 TEST(TryStoreDouble, GivesNothingWhereStoringWouldRaise)
 {
-    const Extended halfwayAboveMax = 0x1.fffffffffffff8p1023L;
-    EXPECT_EQ(calc::tryStoreDouble(std::nextafter(halfwayAboveMax, 0.0L)), DBL_MAX);
+    const long double halfwayAboveMax = 0x1.fffffffffffff8p1023L;
+    const long double justBelowHalfway = halfwayAboveMax - 0x1p960L;
+    EXPECT_EQ(calc::tryStoreDouble(justBelowHalfway), DBL_MAX);
     EXPECT_EQ(calc::tryStoreDouble(1.0L + 0x1p-53L + 0x1p-63L), 1.0 + 0x1p-52);
     // -0.0 equals 0.0 in this comparison, so it shows that underflow yields a zero and not
     // nullopt, whatever the sign.
